When a terrain colour has probability 0, random placement stops varying cells that must show that colour. Every fitting part then weighs 0, so the lowest part number is always taken and the parts' own probabilities are ignored.

Where all fitting parts weigh 0, please weigh them by their own probability and by the colours they show at the places the requirement leaves open. The listed weights, the heaviest-first order and the part taken without random placement should follow those weights. If these are all 0 too, the list should stay as it is, as should any list with a nonzero weight.

A part's weight is its own probability times the probability of each colour it shows at the set's places. The purpose of the colour factors is to make a rarer terrain appear less often where a requirement leaves it open. Giving a colour probability 0 is therefore a sensible way to say that it should not turn up by chance. The trouble starts when the requirement itself asks for that colour, because every part that fits must show it, and the zero factor wipes out every weight in the list.

The present constructor copies each candidate's weight from `FAll` into the lists and sums it into `Total`. For such a requirement `Total` is 0, and the guard in `PickIndex` returns index 0 whenever `l.Total > 0` is false. The order gives no help either, since the sort falls back to the part number among equal weights. The result is one fixed part, whatever the user has set for the individual parts.

Take parts 4 and 9, which both show colour 2 at all four corners, with own probabilities 1 and 3, and give colour 2 probability 0. For a requirement of colour 2 at every corner, both weights are 0 today, the order is 4 then 9, and part 4 is taken with or without a generator. Without the required colour's factor, the weights are 1 and 3, the order becomes 9 then 4, and `Total` is 4. Part 9 becomes the deterministic pick, and a random draw should favour it three to one.

The factor of a required colour is the same for every candidate in a list, so it never says anything about which candidate to prefer. Leaving it out is the correct repair, whereas falling back to the parts' own probabilities alone would go too far. Suppose only the top-right corner must show colour 2, and part 12 also fits, with own probability 1 and colour 1 at the other three corners, where colour 1 has probability 0.5. Parts 4 and 9 still show colour 2 at open places, so they stay at 0, while part 12 gets 0.125 and comes first. Own probabilities alone would let the unwanted colour spread into corners nobody asked for.

The constructor is the right place for this, because the set, the part probabilities and the requirement are all at hand there. The map key holds one byte per place, so a zero byte marks an open place and the requirement needs no second record. Doing it in `PickIndex` would repeat the work for each cell and would leave the listed weights and order at odds with the draw. The added cost is a zero check on each list, plus a reweighing and a sort of the affected ones, while the matcher is built.

I only reweigh a list when every weight equals 0. Applying the rule everywhere would mostly scale the weights by a constant, yet it would change the values callers read from lists that already work. Testing the individual weights is also stricter than testing `Total`, since a negative probability could cancel a positive one in the sum. A NaN weight does not compare equal to 0, so such a list is left alone and this extra sort never has to order NaN values that came from it.

If the parts' own probabilities are 0, the new weights are 0 again and the sort leaves the candidates by part number, so the first one is still taken. `FAll` keeps its present order, because only the copies in the lists are reweighed. The sort must use the same comparison in both places, so I give that comparison a name. The painter stores an index from `PickIndex` and later reads the part from `List`, and both use the same reordered list. One side effect is that affected lists with several candidates now get past the guard and use the generator, so later draws from the same seed can differ.

Tests should pin down the weights and order for both examples, and check that repeated draws in the first one return both parts. A further case should set the parts' own probabilities to 0 and expect the lowest part number. Another should keep one nonzero weight in a list and expect its weights and order to be the same as today.

@@ -1,14 +1,39 @@
 /*
  * Prepares, once per terrain set, every list of parts that can fill a cell. The constructor weighs
  * each part and sorts all parts heaviest first. It then files each part under every partial
- * requirement it satisfies, keyed by Key. Candidates, List and Pick then only look a requirement
- * up. Nearest scans all parts when no list exists.
+ * requirement it satisfies, keyed by Key. A list whose weights are all 0 is weighed again without
+ * the colours its requirement fixes. Candidates, List and Pick then only look a requirement up.
+ * Nearest scans all parts when no list exists.
  */
 #include "WangMatcher.h"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+
+namespace {
+
+// The order of the candidates: heaviest first, lower part number first among equal weights.
+bool Heavier(const TWangMatcher::TCandidate& a, const TWangMatcher::TCandidate& b)
+{
+    return a.Weight > b.Weight || (a.Weight == b.Weight && a.Part < b.Part);
+}
+
+// A part's weight within one requirement, given by its key: the part's own probability times
+// that of each colour it shows at the places the requirement leaves open. The required colours
+// are the same for every part that fits, so they say nothing about which one to prefer.
+double OpenWeight(const TWangSet& set, const TWangId& id, double probability, uint64_t key)
+{
+    double weight = probability;
+    for (int i = 0; i < 8; ++i) {
+        const bool open = (key >> (8 * i) & 0xff) == 0;
+        if (open && id[i] != 0)
+            weight *= set.Colors[id[i] - 1].Probability;
+    }
+    return weight;
+}
+
+} // namespace
 
 // FColors bounds the colour numbers accepted below, so a wang id naming a colour the set lacks
 // counts as no terrain there.
@@ -35,11 +60,9 @@
         FIds[part] = id;
         FAll.push_back({part, weight});
     }
-    // Heaviest first, lower part number first among equal weights. Every list built below inherits
-    // this order, which is what makes the first entry the deterministic pick.
-    std::stable_sort(FAll.begin(), FAll.end(), [](const TCandidate& a, const TCandidate& b) {
-        return a.Weight > b.Weight || (a.Weight == b.Weight && a.Part < b.Part);
-    });
+    // Every list built below inherits this order, or is sorted the same way again when it is
+    // reweighed. That is what makes the first entry the deterministic pick.
+    std::stable_sort(FAll.begin(), FAll.end(), Heavier);
 
     // Every requirement a part fits: its colours at any subset of the places it has colours
     // at, the others left open. At most 256 parts times 256 subsets.
@@ -64,6 +87,15 @@
     // std::map yields keys in ascending order. Each list is copied as one contiguous run of
     // FCandidates, still heaviest first, with its weight sum kept for drawing.
     for (auto& [key, list] : lists) {
+        // A required colour of probability 0 takes the weight from every part that fits. The
+        // parts are then weighed by what the requirement leaves open.
+        const bool weightless = std::all_of(list.begin(), list.end(),
+                                            [](const TCandidate& c) { return c.Weight == 0; });
+        if (weightless) {
+            for (TCandidate& c : list)
+                c.Weight = OpenWeight(set, FIds[c.Part], partProbability[c.Part], key);
+            std::stable_sort(list.begin(), list.end(), Heavier);
+        }
         TList l{uint32_t(FCandidates.size()), uint32_t(list.size()), 0.0};
         for (const TCandidate& c : list)
             l.Total += c.Weight;
@@ -108,7 +140,8 @@
     const TList& l = FLists[size_t(list)];
     const TCandidate* c = FCandidates.data() + l.First;
     // Without a generator, with one candidate, or with a total of zero or NaN, the heaviest
-    // candidate is returned.
+    // candidate is returned. A required colour of probability 0 does not by itself make the total
+    // zero, since the constructor leaves it out of such a list's weights.
     if (!rng || l.Count == 1 || !(l.Total > 0))
         return 0;
     // The top 53 bits scaled by 2^-53 give a uniform value in [0,1), then scaled to the total. For
